When the tidy-up moves an old package into Sent/, it writes straight over a package of the same name there. If the copy breaks off, for example on a full disk, the earlier package is lost and a cut-off file stands under a valid package name. A package must appear in Sent/ under its own name only when its copy is complete, and a failed copy must leave the earlier one as it was. A package that is found to have changed during its copy must stay in Files/. Which packages are moved, the count and the progress shown otherwise stay as they are.

Today copyPackage is one call to fs::copy_file with overwrite_existing, from Files/ directly to the final name in Sent/. The return value is handled correctly: a failed copy gives false, the loop goes on to the next day, and the package stays in Files/ uncounted. What nobody handles is the state in which a failed call leaves Sent/.

With overwrite_existing, the usual implementations open the existing file, truncate it and write into it. From that moment the earlier package is gone, whatever happens next. If the write fails halfway, or the process is killed, the file in Sent/ has a proper package name and only part of the content. Nothing in the name tells it apart from a good package.

Take a package M-2024-03-05-S002.#ZV of 5 MB in Files/, an older one of 4 MB under the same name in Sent/, and a disk that fills up after 3 MB. Under the present lines copyPackage returns false, Files/ keeps its 5 MB, and Sent/ now holds a 3 MB fragment where the 4 MB package was. Under the new lines the 3 MB go into M-2024-03-05-S002.#ZV.part, that file is removed when the copy fails, and the 4 MB package is never opened for truncation. The return value is false in both cases, so the loop behaves the same.

The remedy is to copy under a working name in the same folder and then rename the copy to the final name. On a POSIX file system a rename within one folder replaces the old file in a single step, so a reader of Sent/ finds either the old package or the complete new one. The WorkingCopy class owns the working file and removes it in its destructor, which covers every early return. It also removes a leftover in its constructor, so a file abandoned by a killed run does not block the next attempt at that package.

A simpler idea is to rename the package straight from Files/ to Sent/ and drop the copy. I decide against it because either folder may be linked to another file system below the polling root, where a rename fails and a copy is needed anyway. It would also merge copying and deleting, while the loop shows its progress between the two and reports a failed delete as its own error. Keeping copy and delete apart leaves that order untouched.

Once the copy goes to a different name, I lose some refusals that copy_file makes by itself, and one of them matters a great deal. If Sent/ is linked to Files/, source and destination are the same file; copy_file reports an error and the package stays. A naive staged copy would succeed, rename the copy over the package, and then deletePackage would delete the only file left. The replaceable function therefore asks fs::equivalent and refuses, so in this case the result is still false and the package is still there.

The same function keeps the other refusals. A directory or another special file under the package's name is not replaced, since only a regular file passes. A rename needs no write permission on the file that it replaces, so a write-protected package in Sent/ would suddenly become replaceable. Opening it with std::fstream for reading and writing, without truncation, checks that access and leaves the content alone. When nothing stands under the name, the copy may go ahead, and a missing Sent/ folder then makes copy_file fail as it does now.

Symbolic links need the same care. Today a link under the package's name in Sent/ is followed and the file behind it is overwritten, whereas a rename would replace the link itself. I resolve the destination with resolvedPath, which follows links, and put the working copy beside the resolved file. An empty result, which means a loop of links, counts as a failed copy. Because the constructor removes whatever stands under the working name and copy_file then runs without the overwrite option, the copy never writes through an old link there.

I also want a stricter meaning of complete. If something writes to the package while it is read, copy_file can succeed with a mixture of old and new content, and the original is then deleted. The fill function records size and write time before the copy, compares them afterwards, and checks that the copy has the recorded size. Suppose the package has 5 MB before the copy and 6 MB after it: today that is a success followed by the delete, while the new lines return false and leave the package for a later run. A write between this check and the delete is still possible; closing that window would need a lock shared with the writer, which is beyond this function.

There are costs. While an earlier package is being replaced, Sent/ needs room for both files, so a nearly full disk can refuse a replacement that fits today. The process must also be allowed to create files in the folder that holds the destination, even where a file of that name already exists. In both cases the package stays in Files/, which I consider the right side to fail on. A killed run can leave a .part file behind; it goes away when the same package is tried again, and its name does not end like a package's.

For callers the interface is unchanged. The command-line front end takes the number of moved packages and the main window ignores it, and both keep working as they are. The first positive effect on progress, the call to show after a successful copy, keeps its place and its percentage, because copyPackage still answers with one bool.

Tests should pin down the state of the folders as well as the count. A successful replacement must leave the new content in Sent/, no package in Files/ and no .part file. A directory under the package's name must leave the package in Files/ and no working copy. Sent/ linked to Files/ must give 0 moved with the package intact. An old .part file beside the destination must not prevent the move. A link under the package's name that stays inside the polling root must still be a link afterwards, with the new content behind it.

@@ -1,14 +1,19 @@
 /*
  * Implements the two maintenance commands. moveOldFiles works on the first station row only: it
  * derives that station's Files/ and Sent/ folders under Out/ and walks the day offsets from the
- * from-day to the to-day. For each day that has a package it copies the package, then deletes it,
+ * from-day to the to-day. For each day that has a package it copies the package under a working
+ * name, renames the complete copy to the package's name in Sent/, then deletes the package,
  * showing progress through TidyProgress. clearCustomerPoints empties the two customer tables in
  * one transaction on the stock database, unless the store is the main store.
  */
 #include "housekeeping/housekeeping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/run_view.hpp"
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Follows the package's name in Sent/ while its copy is not complete.
+constexpr const char* kWorkingSuffix = ".part";
+
 // The bar at `d` of `last` days; a range ending at day 0 is complete at once.
 int percentOfDays(long long d, long long last) {
   // Keeps a to-day of 0 or below from reaching percentOf; a run over today alone shows 100 at
@@ -35,13 +43,80 @@
   return std::clamp(app::percentOf(static_cast<int>(d), static_cast<int>(last)), 0, 100);
 }
 
-// Copies the package into Sent/, replacing one there; false when there is no package or
-// the copy did not complete.
-bool copyPackage(const std::string& files, const std::string& sent, const std::string& name) {
+// Tells whether a package was written to while it was copied.
+struct PackageState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const PackageState&) const = default;
+};
+
+// Nothing when there is no such file or it cannot be examined.
+std::optional<PackageState> packageState(const fs::path& file) {
   std::error_code ec;
-  // The error_code overload turns a missing source or a failed copy into false instead of a throw.
-  fs::copy_file(files + name, sent + name, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return PackageState{size, written};
+}
+
+// Whether the copy of `source` may take the place of what is at `target`, if anything.
+bool replaceable(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(target, ec);
+  if (there.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(there)) return false;
+  // With Sent/ linked to Files/ both are one file, and deleting the package would lose it.
+  if (fs::equivalent(source, target, ec) || ec) return false;
+  // A rename would replace a write-protected file too; opening it this way changes nothing in it.
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// A package's copy under its working name beside `target`; removed unless it was put in place.
+class WorkingCopy {
+ public:
+  // Whatever an interrupted run left under the working name goes first.
+  explicit WorkingCopy(const fs::path& target) : target_(target), file_(target) {
+    file_ += kWorkingSuffix;
+    discard();
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() { discard(); }
+
+  // False when the copy is not complete or `source` changed meanwhile.
+  bool fill(const fs::path& source) {
+    const std::optional<PackageState> before = packageState(source);
+    std::error_code ec;
+    if (!before || !fs::copy_file(source, file_, ec)) return false;
+    const std::uintmax_t copied = fs::file_size(file_, ec);
+    return !ec && copied == before->size && packageState(source) == before;
+  }
+  // Replaces the file at the target in one step.
+  bool place() {
+    std::error_code ec;
+    fs::rename(file_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  void discard() noexcept {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+  fs::path target_;
+  fs::path file_;
+};
+
+// Copies the package to its place in Sent/, replacing one there only with a complete copy;
+// false when there is no package or the copy did not complete.
+bool copyPackage(const fs::path& package, const fs::path& sent) {
+  // A link under the package's name is followed: the file it leads to is replaced, not the link.
+  const fs::path target = resolvedPath(sent);
+  if (target.empty() || !replaceable(package, target)) return false;
+  WorkingCopy copy(target);
+  return copy.fill(package) && copy.place();
 }
 
 void deletePackage(const std::string& file) {
@@ -83,12 +158,14 @@
       logs::logSkipped(where.station, e.what());
       continue;
     }
-    // A package that fails to copy stays in Files/ and is not counted.
-    if (!copyPackage(files, sent, name)) continue;
+    // A package that fails to copy stays in Files/ and is not counted; one of its name in Sent/
+    // stays as it was.
+    if (!copyPackage(files + name, sent + name)) continue;
     // The window first appears here, with the first package copied; the bar follows d against the
     // to-day.
     progress.show("Files Deleting...", percentOfDays(d, to));
-    // Deletes only after a complete copy; a failed delete throws and ends the whole run.
+    // Deletes only once the complete copy has its final name; a failed delete throws and ends the
+    // whole run.
     deletePackage(files + name);
     ++moved;
   }
